Photos copied into a folder stay writable like ordinary files, so a careless save in an image editor can overwrite the only good copy once the camera card is wiped. Please add an opt-in setting, `FolderDestinationWriteProtectsFiles`, stored as a boolean in the user defaults, that makes each file written by a folder copy read-only once that file is finished. It should cover drag-out copies too. Files that a copy kept, failed on or cancelled must be left alone, and a file that cannot be protected must not stop the copy. Without the setting, copies behave as today.

Today `performPostCopyOperation` does nothing with the file that has just been copied. Both the operation and the list of operations are unnamed parameters, and the body only calls `completionHandler(true)` when there is a handler. Whatever permissions the file received when it was written are therefore the ones the user is left with, normally writable by the owner. For photos that are about to exist nowhere else, that is a real gap: an editor that saves in place can destroy the original.

The post-copy step is the right place to close it. The copy queue calls it after every operation and waits for the handler before it goes on. By then a successful file has its data on disk and carries its final name. Protecting the file any earlier would mean changing the code that writes it, which also serves other destinations, while the wish here concerns folders only.

The behaviour has to be opt-in, because read-only files would surprise anyone whose workflow edits the copies directly. I use a boolean in the user defaults under `FolderDestinationWriteProtectsFiles`, next to the existing folder settings. The key lives in a file-local function rather than a public static one, since no other code has to read or write it yet. The folder pane gets no control for it, so the user stores the value directly.

The step runs after every operation whatever its state, so it must be selective about which files it touches. `writtenFile` answers a path only when the state is `copiedSuccessfully`, and then passes on `finalDestination()`. That second value matters as much as the first: when the user keeps an existing file, the operation can end well without having written anything, and its final destination is then none. Using the target path instead would make somebody else's older file read-only, which is clearly wrong. Failed and cancelled operations give none straight away.

For the permission change I read the current permissions and clear the write bits, rather than setting a fixed mode. A file created as 0644 becomes 0444, and one created as 0640 becomes 0440, so a file that was private to a group does not suddenly become readable by everyone. Under the present code both files simply stay 0644 and 0640, whatever is stored in the defaults.

There is one trap in Qt's flags. `QFileDevice` has both `WriteOwner` and `WriteUser`, and on Unix `setPermissions` turns either of them into the owner's write bit. For a file owned by the current user, `permissions()` reports both. Clearing only `WriteOwner` would leave 0644 as it was while the call still reported success. The mask therefore contains owner, user, group and other, and the comment beside it says why.

Protection can fail, for example on a drive whose file system does not support permissions, or because something moved the file away in the meantime. `setPermissions` then returns false, and I write a warning with the path and Qt's error text. I do not treat this as a failed copy, because the photo did arrive intact. A file that has already disappeared takes the same path, since changing the mode of a missing file fails as well, so it needs no separate existence check.

The handler must be called on every path, otherwise the copy would wait forever. I collect the outcome in `succeeded`, which starts as true and changes only if protection was attempted and failed, and hand it to the handler at the end. The copy queue's contract says that this value is not looked at, so false does not stop anything today, but it is the honest answer. With the setting off the handler still receives true, inside the same call. A null operation is also accepted as before, because the body checks `operation` before it uses it.

The setting is read for each file, in the same spirit as the grouping, which is read again each time the options are requested. Switching it on during a copy therefore affects the files that finish afterwards. Remembering the value from the start of the session would need new state in the class, and I see little benefit in that. The cost is one defaults lookup per file and, when the setting is on, one permission change on the main thread, which is small next to streaming a photo. The constructor's remark about which functions go back to the defaults has to mention this step as well, because the lifetime requirement on `m_defaults` now rests on both.

Flat copies, which include drag-out, go through the same class and so follow the same setting. I considered exempting them, but the class keeps nothing that tells a flat destination from one whose user picked the flat preset, and the reason for protecting the files is the same in both cases. A comment at `flatCopyQueueOptions` records that this is intended. The remark beside the method's declaration, that there is nothing to do after a file, then describes only the default case and deserves its own small update later.

Read-only permissions have limits worth keeping in mind. On Unix, deleting or renaming a file depends on the permissions of its folder, so this guards against writing in place and not against removal. For the same reason, a later copy that the user tells to overwrite such a file should still work, because the copy operation gives its temporary file the target's name rather than writing into the old file. That is worth confirming with a test.

Tests should copy a file with the key absent and see the owner's write permission still there, then store true and see every write bit gone while the read bits remain. A third case should keep an existing writable file through a `skip` answer and check that its mode does not change. Another should remove the written file before the post-copy step runs and check that the handler is still called exactly once. A flat destination with the setting on completes the set.

@@ -1,10 +1,12 @@
 /*
  * Builds folder destinations from the user defaults and answers the copy queue's questions for
- * them. The constructor restores the stored folder, but only when it is still a local directory,
+ * them, and write-protects the copied files when the user asked for that in the defaults.
+ * The constructor restores the stored folder, but only when it is still a local directory,
  * along with the stored preset; create and createFlat wrap the result in a shared pointer, and
  * flatCopyQueueOptions pairs the flat form with the drag-and-drop grouping. During a copy,
  * destinationFor maps each variant through the sorting under the chosen folder, while the
- * session-start and post-copy steps answer yes at once. setDestination keeps the permission to
+ * session-start step answers yes at once. The post-copy step also answers at once: yes, unless a
+ * file that should have been write-protected could not be. setDestination keeps the permission to
  * start a copy in step with the folder.
  */
 #include "copying/FolderCopyDestination.h"
@@ -16,9 +18,42 @@
 #include "platform/core/UserDefaults.h"
 #include "sorting/PhotoSortingModel.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vornakel {
+
+namespace {
+
+// A boolean the user stores directly; the folder pane has no control for it. Copied files stay as they were
+// written unless it is true.
+QString writeProtectionUserDefaultsKey() { return QStringLiteral("FolderDestinationWriteProtectsFiles"); }
+
+// The file the operation wrote; none when it failed, was cancelled, or ended well by keeping a file that was
+// already there. Such a file is not this copy's to change.
+std::optional<QString> writtenFile(const PhotoVariantCopyOperation& operation)
+{
+    if (operation.state() != PhotoVariantCopyOperation::State::Kind::copiedSuccessfully)
+        return std::nullopt;
+    return operation.finalDestination();
+}
+
+// Takes every write permission from the file and leaves the others as they are. Answers whether that worked;
+// a failure (a file system without permissions, a file moved away meanwhile) is logged.
+bool writeProtect(const QString& path)
+{
+    // On Unix, Qt turns either of the owner and user flags into the owner's write bit, so both have to go.
+    const QFileDevice::Permissions writePermissions = QFileDevice::WriteOwner | QFileDevice::WriteUser
+        | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    QFile file(path);
+    if (file.setPermissions(file.permissions() & ~writePermissions))
+        return true;
+    qWarning().noquote() << "Could not write-protect the copied file" << path << "-" << file.errorString();
+    return false;
+}
+
+} // namespace
 
 QString FolderCopyDestination::folderGroupingBehaviourUserDefaultsKey()
 {
@@ -30,7 +65,7 @@
 QString FolderCopyDestination::destinationUserDefaultsKey() { return QStringLiteral("FolderDestination"); }
 
 // m_defaults is a reference, so the defaults object must outlive this destination;
-// copyQueueOptions reads from it again on every call.
+// copyQueueOptions and performPostCopyOperation read from it again on every call.
 FolderCopyDestination::FolderCopyDestination(UserDefaults& defaults, const PhotoSortingModel& presets)
     : m_defaults(defaults)
 {
@@ -67,6 +102,8 @@
 PhotoCopyQueueOptions FolderCopyDestination::flatCopyQueueOptions(const QUrl& folder, UserDefaults& defaults,
                                                                   const PhotoSortingModel& presets)
 {
+    // Only the grouping has a drag-and-drop setting of its own; write protection is one setting for all
+    // folder copies, so files dragged out follow it too.
     return {createFlat(folder, defaults, presets), PhotoCopyQueue::dragAndDropGroupingBehaviour(defaults)};
 }
 
@@ -107,11 +144,18 @@
     return m_sorting->destinationFor(variant, base);
 }
 
-void FolderCopyDestination::performPostCopyOperation(const std::shared_ptr<PhotoVariantCopyOperation>&,
+void FolderCopyDestination::performPostCopyOperation(const std::shared_ptr<PhotoVariantCopyOperation>& operation,
                                                      const Operations&, std::function<void(bool)> completionHandler)
 {
+    bool succeeded = true;
+    // The setting is read for each file, so a change during a copy applies to the files that finish after it.
+    if (operation && m_defaults.boolForKey(writeProtectionUserDefaultsKey())) {
+        if (const std::optional<QString> path = writtenFile(*operation))
+            succeeded = writeProtect(*path);
+    }
+    // The copy waits for this answer, so it is given after a failure as well; the photo itself has arrived.
     if (completionHandler)
-        completionHandler(true);
+        completionHandler(succeeded);
 }
 
 void FolderCopyDestination::setDestination(std::optional<QUrl> folder)
